The rows of the setters test describe each write as a small string such as "integer:-7", and the test parses it back to pick a setter. A misspelt prefix silently clears the field, and a malformed number or Boolean silently becomes another value. Each row should state its setter call directly, so that such mistakes do not compile. The rows, their expected results and the checks stay the same.

In setters_data the column write is a QString with its own notation: "text:..." for setAsString, "integer:N" for setAsInteger, "bool:0" or "bool:1" for setAsBoolean, and "clear" for Clear. The test function setters then undoes that encoding. It takes what follows the first colon with section(':', 1), compares prefixes in an if chain, and converts the argument with toInt or a comparison with "1". So every write is described once in the row and interpreted again in the test.

The weak point is that the notation is not checked anywhere. The last else calls Clear for any string without a known prefix, so a row written as "int:5" would clear the field instead of setting 5. A row written as "bool:true" would call setAsBoolean(false), because "true" is not "1". In a row that expects a null value, such a slip could even pass. A new kind of write also needs both another prefix and another branch.

I want the column to hold the write itself, as a std::function that takes the TField pointer. The test then only calls write(target) inside the existing try block. A QVariant column would also drop the prefixes, but setters would still need a chain that selects a setter by type, with an invalid variant standing for Clear. Separate test functions per setter would repeat the fixture and the checks around the post. Most rows set text, so a small local helper builds that write, and the four others are short lambdas in their rows. A misspelt setter name is then a compile error.

For the row "integer", the present code stores "integer:-7", extracts "-7", converts it to -7 and calls setAsInteger(-7). The new row holds a lambda that calls setAsInteger(-7) directly, and the expected text "-7" and the type int are unchanged. For the row "integer text", "text:x1" is reduced to "x1" before setAsString. The new row passes "x1" straight to setAsString, so the same EConvertError is expected, with the message "'x1' is not a valid integer value".

The text helper has to capture its string by value, because the data function returns before the rows are used, and a reference would then dangle. The empty name passes an empty string to setAsString, which is what the row is about, and it still expects a null. Qt Test needs a metatype for the column type. The call to typeId() points to Qt 6, which derives the metatype without a declaration macro. I include <functional> directly instead of relying on another header for it. The row names stay, so a failure is still reported under the same name, and no further test is needed, since the ten rows exercise all four kinds of write.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -121,32 +122,41 @@
     QCOMPARE(value->Value().isNull(), null);
 }
 
+// The call by which a row of setters() writes its field.
+using FieldWrite = std::function<void(TField*)>;
+
 void TestFieldsLinks::setters_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("write"); // how: "text:...", "integer:N", "bool:0|1", "clear"
-    QTest::addColumn<QString>("text");  // AsString after the write, or the error raised
-    QTest::addColumn<int>("type");      // the type of Value(), or 0 for a null
-    const auto row = [](const char* name, const char* field, const QString& write,
+    QTest::addColumn<FieldWrite>("write");
+    QTest::addColumn<QString>("text"); // AsString after the write, or the error raised
+    QTest::addColumn<int>("type");     // the type of Value(), or 0 for a null
+    const auto row = [](const char* name, const char* field, const FieldWrite& write,
                         const QString& text,
                         int type) { QTest::newRow(name) << field << write << text << type; };
+    const auto text = [](const QString& value) -> FieldWrite {
+        return [value](TField* field) { field->setAsString(value); };
+    };
     const QString forty(40, 'x');
     // 45 characters go in, 40 x and 5 y, and the first 40 stay.
-    row("name cut to its size", "Label Name", "text:" + forty + "yyyyy", forty,
+    row("name cut to its size", "Label Name", text(forty + "yyyyy"), forty,
         int(QMetaType::QString));
-    row("empty name is null", "Label Name", "text:", "", 0);
-    row("Boolean True", "Continuous Feed", "text:True", "True", int(QMetaType::Bool));
-    row("Boolean False", "Continuous Feed", "text:False", "False", int(QMetaType::Bool));
+    row("empty name is null", "Label Name", text(""), "", 0);
+    row("Boolean True", "Continuous Feed", text("True"), "True", int(QMetaType::Bool));
+    row("Boolean False", "Continuous Feed", text("False"), "False", int(QMetaType::Bool));
     // The type is not looked at in rows that expect an error, since the test returns once the
     // error is checked.
-    row("Boolean other text", "Continuous Feed", "text:Yes", "'Yes' is not a valid boolean value",
+    row("Boolean other text", "Continuous Feed", text("Yes"), "'Yes' is not a valid boolean value",
         0);
-    row("Boolean setter", "Continuous Feed", "bool:0", "False", int(QMetaType::Bool));
+    row("Boolean setter", "Continuous Feed", [](TField* field) { field->setAsBoolean(false); },
+        "False", int(QMetaType::Bool));
     // The value takes the field's type, not the setter's: an integer 0 comes back as a double that
     // prints "0".
-    row("integer into a float", "Height", "integer:0", "0", int(QMetaType::Double));
-    row("integer", "Across", "integer:-7", "-7", int(QMetaType::Int));
-    row("integer text", "Across", "text:x1", "'x1' is not a valid integer value", 0);
-    row("clear", "Height", "clear", "", 0);
+    row("integer into a float", "Height", [](TField* field) { field->setAsInteger(0); }, "0",
+        int(QMetaType::Double));
+    row("integer", "Across", [](TField* field) { field->setAsInteger(-7); }, "-7",
+        int(QMetaType::Int));
+    row("integer text", "Across", text("x1"), "'x1' is not a valid integer value", 0);
+    row("clear", "Height", [](TField* field) { field->Clear(); }, "", 0);
 }
 
 // Writes into a newly inserted record, where the fields start out null. A row that expects an
@@ -154,7 +164,7 @@
 // message and the test fails.
 void TestFieldsLinks::setters() {
     QFETCH(QString, field);
-    QFETCH(QString, write);
+    QFETCH(FieldWrite, write);
     QFETCH(QString, text);
     QFETCH(int, type);
 
@@ -162,18 +172,8 @@
     f.table.Open();
     f.table.Insert();
     TField* target = f.table.FieldByName(field);
-    // Takes what follows the first colon, so "integer:-7" gives "-7" and "text:" gives an empty
-    // string. "clear" has no colon and does not use it.
-    const QString argument = write.section(':', 1);
     try {
-        if (write.startsWith("text:"))
-            target->setAsString(argument);
-        else if (write.startsWith("integer:"))
-            target->setAsInteger(argument.toInt());
-        else if (write.startsWith("bool:"))
-            target->setAsBoolean(argument == "1");
-        else
-            target->Clear();
+        write(target);
     } catch (const EConvertError& error) {
         QCOMPARE(error.Message(), text);
         // A failed conversion must leave the field as it was, here null.
